In the test that runs the real program without a display, a run that never ends within the allowed wait, or never starts, is taken as exit code 0, so a hang can pass as success. Such a run should fail the test and say why.

The `avvia` lambda starts the program, calls `p.waitForFinished(60000)` and ignores the returned value. It then decides between `p.exitCode()` and -1 by looking only at `p.exitStatus()`. That covers a crash, but a `QProcess` that is still running, or that never started, still holds its initial values: `exitStatus()` is `NormalExit` and `exitCode()` is 0. The comment says that an abnormal exit cannot pass as an exit code, yet a timeout does exactly that.

Take the run with `--livello 2 --seme 99`. If the program writes `lettera.txt`, prints its message and then hangs on shutdown, the present lines give `uscita` the value 0 after 60 s, and the check for 0 passes. With the wait's result taken into account, `uscita` is -1 and the test fails. For the run with `--livello 5`, a hang gives `male` the value 0 today. The comparison with 1 does fail, but it reports an exit code that the program never returned. That value becomes -1 too.

I keep -1 as the single marker for a run without a proper exit, because the lambda already uses it for crashes and real exit codes on this platform are not negative. A bare -1 does not tell a timeout from a crash or a failed start, so I append `errorString()` to the standard error text and check for -1 with that text as the message before each exit code is compared. The existing comparisons stay, since they pin the exact codes 0 and 1. A longer wait would only make a hang slower to notice.

The order inside the lambda matters. The error string has to be read before a process that is still running is killed, because the kill itself would turn the reason into a crash. After the kill, a second wait lets the process go before the `QProcess` is destroyed. A run that ends normally returns the same exit code and the same two texts as before, so the check that `niente` is empty and the check on the text in `perche` are unaffected.

@@ -262,17 +262,25 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(programma, argomenti);
-        // The wait is at most 60 s. An abnormal exit is reported as -1, so a crash cannot pass as
-        // an exit code.
-        p.waitForFinished(60000);
-        return std::make_tuple(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                               QString::fromLocal8Bit(p.readAllStandardOutput()),
-                               QString::fromLocal8Bit(p.readAllStandardError()));
+        // The wait is at most 60 s. A run that does not start, does not end in that time or crashes
+        // is reported as -1, so it cannot pass as an exit code; the reason follows its errors.
+        const bool finito = p.waitForFinished(60000);
+        const bool regolare = finito && p.exitStatus() == QProcess::NormalExit;
+        QString su_errori = QString::fromLocal8Bit(p.readAllStandardError());
+        // Read before the kill below, which would change the reason into a crash.
+        if (!regolare)
+            su_errori += p.errorString();
+        if (!finito) {
+            p.kill();
+            p.waitForFinished();
+        }
+        return std::make_tuple(regolare ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()), su_errori);
     };
 
     // A relative file name is resolved against the working folder, so the printed path equals
     // dir.filePath.
     const auto [uscita, fuori, errori] = avvia({"--genera", "Forme", "--livello", "2", "--seme", "99", "lettera.txt"});
+    QVERIFY2(uscita != -1, qPrintable(errori));
     QCOMPARE(uscita, 0);
     QVERIFY2(fuori.contains(QStringLiteral("Scritto in: ") + dir.filePath(QStringLiteral("lettera.txt"))), qPrintable(fuori + errori));
     // The file is parsed back as a task, and its solution must be what this kind, level and seed
@@ -282,6 +290,7 @@
     // Level 5 fails with exit 1. The reason goes to standard error, standard output stays empty
     // and no file is written.
     const auto [male, niente, perche] = avvia({"--genera", "Forme", "--livello", "5", "altro.txt"});
+    QVERIFY2(male != -1, qPrintable(perche));
     QCOMPARE(male, 1);
     QVERIFY2(perche.contains(QStringLiteral("Livello non valido: \"5\"")), qPrintable(perche));
     QVERIFY(niente.isEmpty());
